The list tests check that a row can be brought to the top of the viewport, but no test calls `scrollToCentre`, which should bring a row to the middle. A mistake in its arithmetic or its clamping would go unnoticed.

Please cover it. The tests should pin down where the row ends up on screen, what happens near both ends of the list and in a list shorter than the viewport, and that gaps and padding are counted. They should also show that the wheel scrolls on correctly from a centred row and that a tap in the middle chooses it.

`ScrollList` offers two ways to bring a row into view. `scrollToIndex` puts it at the top of the viewport, and `scrollToCentre` puts it in the middle, with the rows before it in view above it, or as near as the ends of the list allow. The tests here exercise the first, for example with `scrollToIndex(3)` in the gap and padding test, but they never call the second. Its whole contract is therefore unchecked.

That matters because the two calls fail differently. Bringing a row to the top needs only its top edge and the gap above it, while centring needs its top edge, half of the row height and half of the viewport height. A mistake in either half still gives a plausible offset and still shows the row somewhere, so only a check of the exact position reveals it.

The fixture makes the numbers easy to work out, with a 500 px viewport and twenty rows of 100 px. Row 10 has its top at 1000 and its middle at 1050, so centring it means an offset of 1050 minus 250, which is 800, with rows 8 to 12 on screen. `scrollToIndex(10)` would give 1000 instead. An implementation that forgot half of the row height would give 750, and rows 7 to 12 would then be on screen, so both the offset and the row range would catch it.

The offset alone is not quite what the call promises, though. The promise is about the screen, so I want a fixture helper, `expectRowInTheMiddle`, that compares the vertical centre of the item's `screenRect()` with that of the viewport. It also checks that the item shows the right entry, because a correctly placed item with the wrong number is still wrong. It uses `ASSERT_NE` on the item first, so a row without an item fails with its index instead of crashing the test.

For the basic behaviour I prefer a table of cases with index, expected offset and expected row range, because the interesting part is where clamping begins. Row 2 has its middle at 250, so it is centred at offset 0, and row 17 is centred at the maximum of 1500. Rows 0 and 1 must stop at 0, and rows 18 and 19 must stop at 1500. Rows 3 and 16, at 100 and 1400, show that the clamp does not reach further in than it should.

The order of the cases matters as well. If two consecutive cases shared an offset, the second would pass even if the call did nothing. I arrange them so that each expected offset differs from the one before it, which makes every case prove that the list moved. After the table, a loop over rows 2 to 17 runs the screen check on every row that can stand in the middle. I leave the clamped rows out of that loop because they cannot be there.

Gaps and padding need a case of their own, since the table has neither. With a spacing of 20 and a padding of 30, row 10 starts at 30 plus ten times 120, which is 1230, and its middle is at 1280. The expected offset is 1030, and the viewport from 1030 to 1530 meets rows 8 to 12. Leaving out the padding would give 1000 and leaving out the gaps would give 830. The existing geometry test already sets these values, so the check belongs at its end.

That test is also the right place to check the lower end with padding. Row 19 would need an offset of 2310 plus 50 minus 250, which is 2110, but the content is 2440 px high and allows only 1940. Writing the expected value as the number instead of comparing it with `maxScroll()` keeps the test from agreeing with a wrong maximum.

A list shorter than the viewport is the remaining clamping case. The data test has already reduced the list to three rows, but those are too few to be useful: row 2 has its middle at exactly 250, so no row there asks for a positive offset. With a fourth row, row 3 would ask for an offset of 100 although all 400 px fit in the viewport. The offset must stay at 0 and the range must be 0 to 4. I place this just before `data->clear()`, so the checks on three rows keep their meaning.

Centring also has to leave the list in a state from which ordinary input carries on. The wheel moves the list a row a notch, so from row 10 in the middle at 800, one notch towards the user should put row 11 there at 900. That would fail if the call moved the content without updating the offset that scrolling starts from. The wheel test ends with the pointer outside the list, and `turnWheel` moves it back to the centre itself, so the sequence needs no further setup.

The last case is a tap. After centring row 10, pressing and lifting at the viewport's centre should choose the value 11 and leave the offset at 800. I make this a separate test and do not append it to the existing click test, because that test sets `choosable` to false on an item, and pooled items are reused. Row 10 could then be handed that same item, and the tap would be ignored for a reason unrelated to centring.

I leave out an index outside the data and a call on an empty list, because the contract does not say what should happen there and a test would only fix an accident. All of this needs only functions the list already has, so no new include is needed and the existing expectations stay as they are. The existing helper `expectRowsMatchData()` still runs beside the new checks for every case of the table, which also confirms that jumps of many rows leave no stray active items.

@@ -96,6 +96,16 @@
         EXPECT_EQ(activeItems, rows.end - rows.first);
     }
 
+    // The row has an item that shows its entry, with its middle level with the viewport's. Rows
+    // too near an end of the list cannot stand there.
+    void expectRowInTheMiddle(int index) const {
+        const NumberItem* item = list->itemAt(index);
+        ASSERT_NE(item, nullptr) << "row " << index;
+        EXPECT_EQ(item->shown, data->at(index));
+        const plat::UiRect row = item->object().getComponent<plat::UiElement>()->screenRect();
+        EXPECT_FLOAT_EQ(row.center().y, viewport->screenRect().center().y) << "row " << index;
+    }
+
     plat::TouchInput& touches() { return world.require<plat::TouchInput>(); }
 
     // Both pointers refer to components owned by the world. The data is shared with the list, so a
@@ -161,6 +171,15 @@
     EXPECT_EQ(list->scrollOffset(), list->rowTop(3) - 20.0f);
     EXPECT_EQ(list->visibleRows().first, 3);
     expectRowsMatchData();
+    // Row 10 starts at 1230 and has its middle at 1280, half a viewport below an offset of 1030.
+    list->scrollToCentre(10);
+    EXPECT_EQ(list->scrollOffset(), 1030.0f);
+    EXPECT_EQ(list->visibleRows(), (plat::RowRange{8, 13}));
+    expectRowInTheMiddle(10);
+    expectRowsMatchData();
+    // The last row would need 2110, but the content of 2440 px ends at an offset of 1940.
+    list->scrollToCentre(19);
+    EXPECT_EQ(list->scrollOffset(), 1940.0f);
 }
 
 TEST_F(ListViewTest, ScrollingReusesItemsAndHandsEachItsEntry) {
@@ -190,6 +209,32 @@
     expectRowsMatchData();
 }
 
+TEST_F(ListViewTest, BringsARowToTheMiddleOrAsNearAsTheEndsAllow) {
+    struct Case {
+        int index;
+        float expectedOffset;
+        plat::RowRange rows;
+    };
+    // Row 10 has its middle at 1050, so half a viewport less gives 800. Rows 2 and 17 are the first
+    // and the last that can stand in the middle; those beyond them stop at the ends. Each offset
+    // differs from the one before it, so every case has to move the list.
+    const Case cases[] = {
+        {10, 800.0f, {8, 13}},   {0, 0.0f, {0, 5}},  {3, 100.0f, {1, 6}},
+        {19, 1500.0f, {15, 20}}, {16, 1400.0f, {14, 19}}, {2, 0.0f, {0, 5}},
+        {17, 1500.0f, {15, 20}}, {1, 0.0f, {0, 5}},  {18, 1500.0f, {15, 20}},
+    };
+    for (const Case& c : cases) {
+        list->scrollToCentre(c.index);
+        EXPECT_EQ(list->scrollOffset(), c.expectedOffset) << c.index;
+        EXPECT_EQ(list->visibleRows(), c.rows) << c.index;
+        expectRowsMatchData();
+    }
+    for (int index = 2; index <= 17; ++index) {
+        list->scrollToCentre(index);
+        expectRowInTheMiddle(index);
+    }
+}
+
 TEST_F(ListViewTest, EveryChangeOfTheDataRebindsTheVisibleRows) {
     data->set(2, 42);
     EXPECT_EQ(list->itemAt(2)->shown, 42);
@@ -205,6 +250,13 @@
     // The offset follows the shorter list back to its top.
     EXPECT_EQ(list->scrollOffset(), 0.0f);
     EXPECT_EQ(list->visibleRows(), (plat::RowRange{0, 3}));
+    expectRowsMatchData();
+    // Row 3 of four would need an offset of 100 to stand in the middle, but the rows all fit in the
+    // viewport and the list does not scroll.
+    data->add(4);
+    list->scrollToCentre(3);
+    EXPECT_EQ(list->scrollOffset(), 0.0f);
+    EXPECT_EQ(list->visibleRows(), (plat::RowRange{0, 4}));
     expectRowsMatchData();
     data->clear();
     EXPECT_EQ(list->visibleRows(), (plat::RowRange{}));
@@ -309,6 +361,13 @@
     turnWheel(touches(), viewport->screenRect().min - glm::vec2(10.0f), -2.0f);
     frames(1);
     EXPECT_EQ(list->scrollOffset(), 0.0f) << "the pointer is outside the list";
+
+    // From a row in the middle, one notch brings the next row there.
+    list->scrollToCentre(10);
+    turnWheel(touches(), centre, -1.0f);
+    frames(1);
+    EXPECT_EQ(list->scrollOffset(), 900.0f);
+    expectRowInTheMiddle(11);
 }
 
 TEST_F(ListViewTest, AClickChoosesAnItemOnlyWhileItIsChoosable) {
@@ -332,6 +391,20 @@
     list->setScrollOffset(1500.0f);
     // At offset 1500 only the values 16 to 20 are on screen.
     EXPECT_FALSE(events.click("Row 3"));
+}
+
+TEST_F(ListViewTest, ATapInTheMiddleChoosesTheRowBroughtThere) {
+    std::vector<int> chosen;
+    list->onItemChosen.push_back([&](NumberItem& item) { chosen.push_back(item.shown); });
+    list->scrollToCentre(10);
+    const glm::vec2 centre = viewport->screenRect().center();
+    touches().down(0, centre);
+    frames(1);
+    touches().up(0, centre);
+    frames(2);
+    // Index 10 holds the value 11.
+    EXPECT_EQ(chosen, (std::vector{11}));
+    EXPECT_EQ(list->scrollOffset(), 800.0f);
 }
 
 TEST_F(ListViewTest, AFingerThatScrollsTheListByAnItemDoesNotChooseIt) {
